The shared line scanner is tested only against the single-reader scan, so a mistake that both make alike goes unnoticed. In particular, the outcomes for members such as `digraphs` and `error_events` are never held to a full parse. Nothing in these tests checks where a scanned member lies in its file or how many entries an array member has, although readers rely on the position to read that part again later. Please hold each reader's shared result to the full parse, and check member positions and entry counts on odd, damaged and realistic lines.

The several-readers test scans each line once with `JsonLineFields` and takes every reader's members from that scan. It then compares kind, presence and printed text with what `read_json_line_fields` gives for the same keys. That proves the two ways of scanning agree with each other, but not that either is right. The reference that can tell right from wrong is `full_read`, which strips the line, parses all of it and picks members out of the result. The several-readers test never calls it.

The reason it cannot simply be called there is that `full_read` loops over `kKeys`, a fixed list. The readers in the shared test ask for other sets, among them `digraphs` alone, `error_events` together with two more keys, and no key at all. The reference therefore has to accept the keys it should pick. I make them a second parameter that defaults to `kKeys`, so the two comparisons that already use `full_read(line)` keep their meaning.

Take the line `{"digraphs": [1, 2]}` and the reader that wants only `digraphs`. Suppose both scans lost that member. Today `own` and `taken` would both print `{}`, the kinds would both be `object`, and every assertion would pass. Once the result is also compared with `full_read(line, keys)`, the reference gives `{"digraphs": [1, 2]}`, which differs from `{}`, and the test stops at that line.

There is a second blind spot in the same loop. `own_kind` and `shared_kind` both start as `JsonLineKind::blank`. If both calls left the kind untouched for a line such as `garbage`, the two values would still be equal. The full parse answers `unparsable` for that line, while a kind stuck at `blank` turns into the string `blank`, so the comparison with the reference closes this gap too.

To compare a kind and an optional result with the reference I need the translation that `fields_read` already does in its `switch`. At present that `switch` is tied to a fresh call of `read_json_line_fields` with `kKeys`. I separate the two: `outcome` turns a kind and a result into the reference's strings, and `fields_read` does its scan and passes the pair on. The start value `JsonLineKind::object` stays in `fields_read` with its comment, because it is still what makes an untouched kind fail there.

I could replace the three existing assertions of the shared test with the single string comparison, since agreement with the reference implies most of what they say. I keep them. They name the part that differs, and they pin the promise that the shared scan equals a reader's own scan, which is a separate statement from both being correct.

The other missing piece is `file_span` and `field`. `JsonLineFields::scan` takes the offset at which the line starts in its file, so that a reader can come back for part of the line later. A wrong span there would not show up in `fields` at all, because `fields` returns values and not places. The entry count in `ScannedField` is similar: it is a number that the returned object never contains. Both deserve a check against the fully parsed value.

For that check I join all the lines into one text with `testing::joined` and scan each line in place at its true offset. This matters because a scan at offset 0 would hide an implementation that forgot to add the offset. With many lines in one text, a wrong offset either leaves the bounds of the current line, which I assert first, or reads different text from the `raw` that `field` reports. `raw` itself must parse alone to the same printed value as the member found by the full parse.

Not every line has spans to check. The declaration says a field is meaningful only when the line is an object without `parsed`, so lines that are skipped or handed to the full parser are passed over. White space around the line needs care as well, because the text may then have been read from a stripped copy, and `file_span` may give `nullopt`. I accept a missing span only when `strip(line)` differs from the line, but a span that is given must be right in either case. An absent key must have an empty `raw` and no span.

Comparing values with `dumps` rather than with `==` is deliberate. The odd lines hold forms such as NaN, which does not equal itself, and the printed form also catches a change in member order. Duplicate keys need no special case, since both the scanner and the full parser are documented to keep the last value.

A sweep that skips lines could in principle skip all of them, so one plain line is worked out by hand. In `{"user": "Ana", "timestamp": 5, "keystrokes": [1, [2, 3], {}]}` the opening bracket of the array stands at index 46 and the array text is 15 characters long. Scanned at offset 1000, the span must be offset 1046 and length 15, and the count must be 3, because the nested array is one entry. The same line shows that `pattern_summary` has no span and that a key outside `kKeys` gives `nullptr`.

Both sweeps want the same kind of input: the two lists of odd lines followed by random edits of a realistic record. I move that construction into `odd_and_edited_lines`, which takes the seed and the number of rounds. The shared test keeps seed 78 and 600 rounds, so it reads the same edited lines as before, and it now also reads the realistic line unedited. The position test uses its own seed, 79, which gives it different damage, and a fixed seed means that a failure can be repeated. All of this stays within the tests and needs nothing new from the scanner.

@@ -20,28 +20,24 @@
 
 // Reference reader: strips the line, parses all of it, and names the same four outcomes as
 // JsonLineKind, so a line of only whitespace gives "blank" and a bare number gives "not an
-// object".
-std::string full_read(const std::string& line) {
+// object". An object is reduced to `keys`, in the order they are named.
+std::string full_read(const std::string& line, std::span<const std::string_view> keys = kKeys) {
   const std::string stripped = strip(line);
   if (stripped.empty()) return "blank";
   const auto value = loads(stripped);
   if (!value) return "unparsable";
   if (!value->is_object()) return "not an object";
-  // Only members of kKeys that the line really has are copied, so a missing key is absent from the
+  // Only members of `keys` that the line really has are copied, so a missing key is absent from the
   // result rather than null.
   Json picked = Json::object();
-  for (std::string_view key : kKeys)
+  for (std::string_view key : keys)
     if (value->contains(std::string(key))) picked[std::string(key)] = (*value)[std::string(key)];
   return dumps(picked);
 }
 
 // Turns the scanner's kind and optional result into full_read's strings; a result that comes with
 // a non-object kind gets its own string, so that pairing can never compare equal to the reference.
-std::string fields_read(const std::string& line) {
-  // If the scanner left kind untouched and gave nothing, this start value would yield "object
-  // without fields", which full_read never returns, so the test would fail.
-  JsonLineKind kind = JsonLineKind::object;
-  const auto fields = read_json_line_fields(line, kKeys, &kind);
+std::string outcome(JsonLineKind kind, const std::optional<Json>& fields) {
   switch (kind) {
     case JsonLineKind::blank:
       return fields ? "blank with fields" : "blank";
@@ -55,6 +51,26 @@
   // Reached only when kind holds none of the four enumerators; the empty string matches no
   // reference result.
   return "";
+}
+
+// What a scan of the line for kKeys alone gives, in full_read's strings.
+std::string fields_read(const std::string& line) {
+  // If the scanner left kind untouched and gave nothing, this start value would yield "object
+  // without fields", which full_read never returns, so the test would fail.
+  JsonLineKind kind = JsonLineKind::object;
+  const auto fields = read_json_line_fields(line, kKeys, &kind);
+  return outcome(kind, fields);
+}
+
+// The odd lines of both lists, then a realistic line as it is and after `rounds` random edits.
+std::vector<std::string> odd_and_edited_lines(std::uint64_t seed, int rounds) {
+  auto lines = testing::awkward_lines();
+  for (const auto& line : testing::awkward_summary_lines()) lines.push_back(line);
+  SeededRandom random(seed);
+  const std::string whole = testing::realistic_session_record(random, "Ana", 1.7e9).line();
+  lines.push_back(whole);
+  for (int round = 0; round < rounds; ++round) lines.push_back(testing::edited_line(random, whole));
+  return lines;
 }
 
 TEST(JsonLineFields, MatchFullParseOnOddLines) {
@@ -98,11 +114,7 @@
       {"keystrokes", "error_events", "user"},
       {"digraphs"},
       {}};
-  auto lines = testing::awkward_lines();
-  for (const auto& line : testing::awkward_summary_lines()) lines.push_back(line);
-  SeededRandom random(78);
-  const std::string seed = testing::realistic_session_record(random, "Ana", 1.7e9).line();
-  for (int round = 0; round < 600; ++round) lines.push_back(testing::edited_line(random, seed));
+  const auto lines = odd_and_edited_lines(78, 600);
   JsonLineFields shared(kAll);
   for (const std::string& line : lines) {
     // One scan per line; every reader then takes its members from that one result.
@@ -117,9 +129,69 @@
         // Printed forms are compared, so member order and values must both agree.
         ASSERT_EQ(dumps(*taken), dumps(*own)) << line;
       }
+      // Two scans can be wrong alike, so the result is held to the full parse as well.
+      ASSERT_EQ(outcome(shared_kind, taken), full_read(line, keys)) << line;
     }
   }
 }
 
+// A member's text, entry count and place in the file must be those of the value that a full
+// parse of the line gives.
+TEST(JsonLineFields, MembersLieInTheFileWhereTheirValuesStand) {
+  const auto lines = odd_and_edited_lines(79, 600);
+  // All lines stand in one text, as in a session file, so a wrong offset reads something else.
+  const std::string file = testing::joined(lines, true);
+  JsonLineFields shared(kKeys);
+  std::size_t next = 0;
+  for (const std::string& own : lines) {
+    const std::size_t start = next;
+    next += own.size() + 1;
+    const std::string_view line = std::string_view(file).substr(start, own.size());
+    shared.scan(line, start);
+    // Fields mean something only when the single pass read an object.
+    if (shared.line_scan().kind != JsonLineKind::object || shared.line_scan().parsed) continue;
+    const auto value = loads(strip(line));
+    ASSERT_TRUE(value && value->is_object()) << line;
+    for (std::string_view key : kKeys) {
+      const ScannedField* field = shared.field(key);
+      ASSERT_NE(field, nullptr) << key;
+      const auto span = shared.file_span(key);
+      const auto member = value->find(std::string(key));
+      if (member == value->end()) {
+        ASSERT_TRUE(field->raw.empty() && !span) << key << " in " << line;
+        continue;
+      }
+      const auto alone = loads(field->raw);
+      ASSERT_TRUE(alone.has_value()) << key << " in " << line;
+      ASSERT_EQ(dumps(*alone), dumps(*member)) << line;
+      ASSERT_EQ(field->count, member->is_array() ? member->size() : 0u) << key << " in " << line;
+      if (!span) {
+        // Only white space around the line excuses a present member from having a place.
+        ASSERT_NE(strip(line), line) << key;
+        continue;
+      }
+      ASSERT_GE(span->offset, start) << line;
+      ASSERT_LE(span->offset + span->length, start + line.size()) << line;
+      ASSERT_EQ(file.substr(span->offset, span->length), field->raw) << line;
+    }
+  }
+}
+
+// One plain line worked out by hand, so the checks above cannot pass by skipping every line.
+TEST(JsonLineFields, PlainLineGivesExactPlaceAndCount) {
+  const std::string line = R"({"user": "Ana", "timestamp": 5, "keystrokes": [1, [2, 3], {}]})";
+  JsonLineFields shared(kKeys);
+  shared.scan(line, 1000);
+  ASSERT_EQ(shared.line_scan().kind, JsonLineKind::object);
+  ASSERT_FALSE(shared.line_scan().parsed.has_value());
+  const auto span = shared.file_span("keystrokes");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->offset, 1046u);
+  EXPECT_EQ(span->length, 15u);
+  EXPECT_EQ(shared.field("keystrokes")->count, 3u);  // the nested array is one entry
+  EXPECT_FALSE(shared.file_span("pattern_summary").has_value());
+  EXPECT_EQ(shared.field("note"), nullptr);  // never scanned for
+}
+
 }  // namespace
 }  // namespace ks
